In the collection test where the window copies records while the reader collects, failures are reported badly. If the second recording cannot be started, the ASSERT returns while the reader thread is still running. That aborts the whole test program instead of failing one test. Also, comm errors still queued when the window loop ends are taken off the queue and ignored, so the test can miss them. A failed start of the second recording should end this test promptly as an ordinary failure, and comm errors left in the queue should count like the earlier ones.

The test starts the reader as a plain `std::thread` and joins it only after the window loop. Inside that loop stands `ASSERT_TRUE(link.StartRecording(dir.Path("second"), false, false, true))`. A failing ASSERT in gtest is a `return` from the test body, so the function is left before `reader.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One recording that does not open therefore kills the process, and the tests that would follow do not run.

The second weakness is in the drain after the join. The loop `while (queue.WaitAndTake(m, 0))` takes every remaining message but only looks for `WM_RECORD_ARRIVED`. A `WM_COMM_ERROR` among those messages is removed from the queue and forgotten. Such leftovers are quite possible, because the reader can post several messages while the window is busy with one. The window probably sees the newest record before it has taken all the older announcements. The test also keeps a count named `errors`, which it probably compares with zero at the end, so a late error would pass unnoticed.

For the thread I want an owner that joins in its destructor, which covers any way out of the scope, including an ASSERT that someone adds to the loop later. Turning this one ASSERT into an EXPECT followed by a `break` would also reach the join, but it protects only that single line and leaves the trap for the next one. `std::jthread` would be the ready-made answer, but it needs C++20. I have not checked that the build uses it, so a small class on top of `std::thread` and `std::atomic<bool>` is the safer choice.

Joining alone is not enough. The reader waits while `i - seen.load() > 300` and the deadline has not passed, and after a failed ASSERT nobody advances `seen` any more. Suppose `seen` is 5001 when the second `StartRecording` fails. The reader goes on to `i` = 5302, where the difference is 301, and then sleeps in steps of 1 ms until the deadline, which lies 60 seconds after the start. After that it would still feed the rest of the stream. So the owner also holds a stop switch that the work checks, both in the `for` condition and in the wait.

With the same input, the present lines end in `std::terminate`. Under the new lines the destructor sets the switch, the reader leaves its wait after at most about one more sleep, finishes the record in hand and returns. The join then completes, and gtest reports one failed assertion. A partly filled `stream` may be dropped at that point, which does not matter in a test that has already failed.

The normal path must not use the switch, because the reader has to deliver every record up to `kRecords - 1`. That is why the class has a separate `Join` that only waits, and the test calls it where it calls `reader.join()` now. Afterwards the thread is no longer joinable, so the destructor has nothing left to wait for. Two orderings matter as well. The switch is declared before the thread member, so it is initialised before the thread can read it. The `reader` object is declared after `seen` and `deadline`, so it is destroyed first and the work never touches a dead variable.

For the drain I add the same kind of count for `WM_COMM_ERROR` beside the one for arrivals. Take a queue that still holds an arrival, a comm error and another arrival. Today `announced` grows by 2 and `errors` stays as it was. With the new lines `announced` still grows by 2 and `errors` grows by 1. In a healthy run no comm error is expected in the leftovers any more than earlier in the stream, so the stricter count should hold with the link as it stands.

I add no separate test for the failure path, since a test that must fail is awkward to keep in a suite. It can be tried by hand by giving the second recording a path in a folder that does not exist. The result should be one failed test, reached well before the 60-second deadline, with the program carrying on. The expectations on `last` and `announced` stay as they are.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace devlink {
 namespace {
@@ -27,6 +29,36 @@
     return b.Build();
 }
 
+// A test's reader thread. A failed ASSERT returns from the test at once, and
+// a std::thread still joinable then would end the whole test program; this one
+// tells its work to stop and waits for it on every way out of the scope.
+class ReaderThread {
+public:
+    // `work` takes the stop switch and returns soon after it is set.
+    template <typename Work>
+    explicit ReaderThread(Work work) : m_thread(std::move(work), std::cref(m_stop))
+    {
+    }
+    ~ReaderThread()
+    {
+        m_stop = true;
+        Join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Waits for the work to come to its own end.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread that reads it
+    std::thread m_thread;
+};
+
 // The reader's work runs on its own thread, fed the stream in pieces as
 // the port hands them over, while the window's thread copies the records
 // whenever one is announced, as the document does, and splits the
@@ -45,10 +77,10 @@
     // hundred records ahead of what the window has seen
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<int> seen{-1};
-    std::thread reader([&] {
+    ReaderThread reader([&](const std::atomic<bool>& stop) {
         Bytes stream;
-        for (int i = 0; i < kRecords; ++i) {
-            while (i - seen.load() > 300 && std::chrono::steady_clock::now() < deadline)
+        for (int i = 0; i < kRecords && !stop; ++i) {
+            while (!stop && i - seen.load() > 300 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const Bytes r = Tagged(static_cast<int16_t>(i));
             stream.insert(stream.end(), r.begin(), r.end());
@@ -90,10 +122,13 @@
             ASSERT_TRUE(link.StartRecording(dir.Path("second"), false, false, true));
         }
     }
-    reader.join();
+    reader.Join();
     link.StopRecording();
-    while (queue.WaitAndTake(m, 0))
+    // what is still queued counts as well, the errors like the records
+    while (queue.WaitAndTake(m, 0)) {
         announced += m.id == WM_RECORD_ARRIVED;
+        errors += m.id == WM_COMM_ERROR;
+    }
 
     EXPECT_EQ(last, kRecords - 1);
     EXPECT_GE(announced, kRecords);
